When `ParseRequest` rejects bytes, its error names the kind of failure but gives few particulars. An unsupported method yields just "method: bad request", a truncated request yields only "incomplete request", and a limit failure does not say which limit applied. Someone reading a failed test or a fuzzing result has to rework the input by hand.

Make the error text say what was wrong: the rejected method, the limit in force, how far parsing got and what input follows, or how much of the request is present. Status codes and error identities must stay as they are.

`ParseRequest` already separates its failures well by identity. Each failure leads back to a shared value such as `ErrBadRequest` or `ErrRequestIncomplete`, and `ParseErrorStatus` turns that into a status. What is thin is the text around the identity. At each point of failure the function knows the input, the number of bytes consumed, the limits and the state of the parser, and it returns an error that mentions none of them.

The three return sites show this. When the parser fails, the result of `wire::ReadError` goes straight to `Fail`. When the method is not a standard one, the context is the fixed word "method". When the input runs out, the bare `ErrRequestIncomplete` is returned, whether the header was never finished or the body is one byte short.

This matters because the message is often all a person has. The request tests print `used.error().Message()` when a status does not match, and the fuzz target also works from the returned error. In both settings the input may be full of control characters, so counting bytes by hand to find the fault is slow and easy to get wrong.

I want to add the detail in `ParseRequest` and leave `wire::ReadError` alone. `ReadError` receives only an error code and a flag for the body, so it has neither the bytes nor the limits, and its signature is shared with the server's socket reads through the internal header. Wrapping its result one level higher gives me everything I need and leaves the server's own error values untouched.

The wrapping has to keep the cause. `Wrapf` does that: it formats a context and keeps the identity reachable through `Is()`. `Errorf` would produce similar text but lose the identity, and `ParseErrorStatus` would then answer 0 where it should answer 400, 413 or 431. So every new message ends with the text of its shared error value, as it does today, with the new context in front of it.

For a parser failure there are two useful kinds of detail. If a limit was exceeded, the number that matters is the limit itself, so the context becomes "limit of N bytes". Any other refusal says whether the header or the body was being read, how many bytes the parser had taken, and what the input looks like from there. I word the position as "after N bytes" because the parser may stop at the start of the element it rejects, not on the exact offending character.

The header limit needs some care. `Configure` clamps `max_header` to 32 bits before giving it to the parser, so printing the raw setting could name a limit that was never in force. I move the clamp into a small `HeaderLimit` function that both `Configure` and the message use. The value passed to the parser is the same as before, and a setting above `UINT32_MAX` is reported as 4294967295. The body limit is passed on unclamped, so `max_body` can be printed directly.

Showing input in a message calls for two precautions. The bytes come from outside, so they go through `Quoted`, which exists so that a control character cannot break a log line. They can also be long, so an excerpt holds at most 32 bytes of input and gets "..." after it when more follows. The rejected method uses the same helper, since a method token can be far longer than any real one. The excerpt can contain part of a header field, but it goes only to the caller of `ParseRequest`, who supplied those bytes in the first place.

For a truncated request I distinguish three situations. If the header is not done, the message says that there is no end of header in the bytes given, and I use `bytes.size()` there because the number the parser has consumed may be smaller. If the header is done and declares a length, the message compares the body received with the declared length. Otherwise the body is chunked, and the message gives the count of decoded bytes. The content length is read only after `is_header_done()` has returned true, because the parser requires that.

Two inputs show the difference. For `BREW / HTTP/1.1` followed by an empty line, the present code returns "method: bad request", and the new code returns `method "BREW": bad request`. For a POST with `Content-Length: 10` and the body `hello`, the present text is "incomplete request", and the new text is "body has 5 of 10 bytes: incomplete request". The statuses remain 400 and 0. Empty input gives "no end of header in 0 bytes: incomplete request".

One effect on callers is worth noting. Today the truncated case returns `ErrRequestIncomplete` itself, so a comparison with `SameAs` would succeed, whereas a wrapped error matches only through `Is()`. The comments in the error header prescribe `Is()` for comparing shared values, and `ParseErrorStatus` is how the tests and the fuzz target classify the result, so I accept this. A check elsewhere that compares the complete message text would also notice, and that still has to be checked.

The control flow of the loop stays as it is. The conditions for refusing, for asking about the method and for deciding that the input has ended are the same, and so is the byte count returned on success. The only added cost is formatting a short string when a parse fails, which is small next to the parse itself and absent for a valid request.

Tests should pin the identity and the text together. I would check the `BREW` and `hello` examples with both `Is()` and the full message, then a header that never ends, a chunked body cut off midway, and a small header limit and a small body limit whose numbers appear in the message. A method longer than 32 bytes should end in "..." after the closing quote. For a malformed header field I would check only that the message begins with "header after" and that the status is 400, so that the test does not depend on the library's own wording.

@@ -1,6 +1,8 @@
 #include "http/parse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
@@ -25,9 +27,18 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The header limit in force. It is a 32-bit count in Beast: a larger setting means "no tighter
+// than that".
+uint32_t HeaderLimit(const RequestLimits& limits) {
+  return static_cast<uint32_t>(std::min<size_t>(limits.max_header, UINT32_MAX));
+}
+
+}  // namespace
+
 void Configure(Parser& parser, const RequestLimits& limits) {
-  // The header limit is a 32-bit count in Beast: a larger setting means "no tighter than that".
-  parser.header_limit(static_cast<uint32_t>(std::min<size_t>(limits.max_header, UINT32_MAX)));
+  parser.header_limit(HeaderLimit(limits));
   parser.body_limit(limits.max_body);
 }
 
@@ -97,6 +108,47 @@
 
 }  // namespace wire
 
+namespace {
+
+// How much of the input an error message shows at most.
+constexpr size_t kExcerptBytes = 32;
+
+// The beginning of s in quotes, followed by "..." when s goes on.
+std::string Excerpt(std::string_view s) {
+  std::string shown = Quoted(s.substr(0, kExcerptBytes));
+  if (s.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// err with what the parser's own message leaves out: the limit in force when one was exceeded,
+// else the part being read, the bytes taken before the failure and the input from there on.
+Error Refused(const Error& err, std::string_view bytes, size_t used, bool reading_body,
+              const RequestLimits& limits) {
+  if (err.Is(ErrHeaderTooLarge)) {
+    return Wrapf(err, "limit of {} bytes", wire::HeaderLimit(limits));
+  }
+  if (err.Is(ErrBodyTooLarge)) {
+    return Wrapf(err, "limit of {} bytes", limits.max_body);
+  }
+  return Wrapf(err, "{} after {} bytes, at {}", reading_body ? "body" : "header", used,
+               Excerpt(bytes.substr(used)));
+}
+
+// ErrRequestIncomplete with how much of the request is there; given is the size of the input.
+Error Incomplete(const wire::Parser& parser, size_t given) {
+  if (!parser.is_header_done()) {
+    return Wrapf(ErrRequestIncomplete, "no end of header in {} bytes", given);
+  }
+  const size_t have = parser.get().body().size();
+  if (const auto want = parser.content_length()) {
+    return Wrapf(ErrRequestIncomplete, "body has {} of {} bytes", have, *want);
+  }
+  // Without a declared length only a chunked body can be unfinished.
+  return Wrapf(ErrRequestIncomplete, "chunked body stops after {} decoded bytes", have);
+}
+
+}  // namespace
+
 Result<size_t> ParseRequest(std::string_view bytes, Request& out, const RequestLimits& limits) {
   wire::Parser parser;
   wire::Configure(parser, limits);
@@ -108,19 +160,23 @@
     const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     used += n;
     if (ec && ec != wire::bhttp::error::need_more) {
-      auto err = wire::ReadError(ec, reading_body);
-      return Fail(err ? *err : ErrRequestIncomplete);
+      const auto err = wire::ReadError(ec, reading_body);
+      if (!err) return Fail(Incomplete(parser, bytes.size()));
+      return Fail(Refused(*err, bytes, used, reading_body, limits));
     }
     if (!reading_body && parser.is_header_done()) {
       // The server answers 400 for an unknown method as soon as the header is in.
-      if (!wire::StandardMethod(parser.get().method())) return Fail(Wrap("method", ErrBadRequest));
+      if (!wire::StandardMethod(parser.get().method())) {
+        const std::string method(parser.get().method_string());
+        return Fail(Wrapf(ErrBadRequest, "method {}", Excerpt(method)));
+      }
       // The whole input is at hand: take the body in as few steps as it allows.
       parser.eager(true);
       continue;
     }
     // No progress: the bytes stop before the request ends.
     if (n == 0 || used >= bytes.size()) {
-      if (!parser.is_done()) return Fail(ErrRequestIncomplete);
+      if (!parser.is_done()) return Fail(Incomplete(parser, bytes.size()));
     }
   }
   wire::FillRequest(parser.get(), out);
